The scene layout tests check that formatting an already formatted scene changes nothing for a single synthetic record. The exact-layout cases only compare the first output, and the shipped scenes are only checked for keeping their JSON. A tool that saves a scene twice must not produce a noisy diff, so those tests should check the second rewrite too.

Please also spell out the exact expected text for children nested inside children, for a list too long for one line, and for a record that fits at the top level but not once it is indented.

The header for the scene format promises one layout, so that an edit by hand and a rewrite by a tool give the same text and a diff shows only what changed. That is a promise about rewriting, not only about the first output. In the tests, the twenty-vector record is the one place that formats, parses and formats again. The table cases stop at `EXPECT_EQ(FormatSceneJson(c.in), c.out)`, and the shipped scenes stop at comparing parsed JSON with parsed JSON.

Those two comparisons do not say the same thing. Equality of `Json` values is looser than equality of text, because the library treats an integer and a float with the same value as equal. Two values can therefore compare equal and still have different text. For the shipped scenes, the present check would accept a formatter whose second output differs from its first, provided that the first output parses back to an equal value. The scene files are exactly where such a drift would produce noise in a diff.

The smallest fix is one helper in the anonymous namespace that takes the input value and its formatted text. It parses the text, expects the result to equal the input, then formats it again and expects the same text. I call it `ExpectStableRewrite` and use it in all three tests. The alternative is to copy the second comparison into the table loop and the scene loop, but then the same pair of checks stands in three places and can drift apart. The message about a rewrite of a rewrite moves into the helper, so it appears wherever the check fails.

A failure inside a helper is reported at the helper's line, which could hide the input responsible. Both loops already set `SCOPED_TRACE` with the case or file name, so the report still says which one failed. The twenty-vector test calls the helper once, and there the test name is enough. If the formatted text is not valid JSON, `Json::parse` throws and the test fails, which is already how the two existing round-trip checks behave.

The table also deserves inputs where indentation matters, since a stability check is only as good as the shapes it runs on. The existing children case has one child, `{"name": "C"}`, directly below the root. The header says that children always take one child a line, so I want a tree with a second level and a sibling. For a root P with children A and C, where A has a child B, A splits across lines, B sits at eight spaces, and C stays on one line at four spaces. This also pins the comma after A's closing brace.

The width rule counts the indent, and that is worth an exact pair of cases. `kSceneLineWidth` is 110. A record with `id` 1 and a name of 87 characters takes 108 characters on one line, because everything other than the name takes 21. At the root it fits, so the expected output is that single line. As a child it starts at four spaces, so the same line would take 112 characters and has to split into its two members. A formatter that measured the record without its indent would keep it whole, and the second case would fail.

I deliberately leave a margin of two characters in the root case instead of filling the line exactly. The header states the limit as characters with the indent included, but it does not say whether a possible trailing comma is reserved for a value that has none. At 108 characters the answer is the same either way, and at 112 the line is too long on any reading. The test should not settle a detail that the documented rule leaves open.

For the long list I use two strings of half the width each. Together with their quotes and brackets they cannot share a line, while each one fits easily at four spaces. The expected text is therefore one string a line between the brackets. I build this input and the record inputs with `Json::parse` and not with nested braces, because with nested braces the library decides for itself whether a list means an object or an array.

The comment in the shipped-scene test needs care. It says that both sides are parsed values, which stops being true once text is compared as well. Its conclusion still holds, because the file's own bytes are not compared with anything, so I reword the reason and keep the warning. The comment at the top of the file gains the second-rewrite promise. The formatter itself needs no change, since these expectations follow from its documented rules.

@@ -1,5 +1,5 @@
 // The canonical layout of scene files: what goes on one line, what is split, and that a rewrite
-// changes the layout only, never the JSON.
+// changes the layout only, never the JSON, while a second rewrite changes nothing.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -11,11 +11,25 @@
 namespace orb::test {
 namespace {
 
+// `text` is what FormatSceneJson made of `in`. It must hold the same JSON, and formatting it once
+// more must give the same text, so saving a scene twice leaves no diff.
+void ExpectStableRewrite(const Json& in, const std::string& text) {
+    const Json back = Json::parse(text);
+    EXPECT_EQ(back, in);
+    EXPECT_EQ(FormatSceneJson(back), text) << "a rewrite of a rewrite changes nothing";
+}
+
 TEST(SceneFormatTest, ShortValuesOnOneLineLongOnesSplitChildrenAlwaysSplit) {
     // This value alone is kSceneLineWidth characters before its quotes, key and indent, so no
     // layout can hold its line inside the width. The record around it has to split, yet the string
     // itself must stay whole.
     const std::string longName(kSceneLineWidth, 'x');
+    // Two of these can't share a line, yet each has room on its own.
+    const std::string halfName(kSceneLineWidth / 2, 'y');
+    // The record is 21 characters besides the name, so on one line it is two short of the width:
+    // it fits at the root and no longer does behind a child's four spaces.
+    const std::string nearName(kSceneLineWidth - 23, 'z');
+    const std::string nearRecord = "{\"id\": 1, \"name\": \"" + nearName + "\"}";
     struct Case {
         const char* name;
         Json in;
@@ -32,10 +46,25 @@
          "{\n  \"name\": \"P\",\n  \"children\": [\n    {\"name\": \"C\"}\n  ]\n}\n"},
         {"an empty children list is not a tree", Json::parse(R"({"name":"P","children":[]})"),
          "{\"name\": \"P\", \"children\": []}\n"},
+        {"children of children split too, and siblings take a line each",
+         Json::parse(R"({"name":"P","children":[{"name":"A","children":[{"name":"B"}]},{"name":"C"}]})"),
+         "{\n  \"name\": \"P\",\n  \"children\": [\n"
+         "    {\n      \"name\": \"A\",\n      \"children\": [\n        {\"name\": \"B\"}\n      ]\n    },\n"
+         "    {\"name\": \"C\"}\n  ]\n}\n"},
+        {"a list too long for one line takes one member a line",
+         Json::parse("{\"names\": [\"" + halfName + "\", \"" + halfName + "\"]}"),
+         "{\n  \"names\": [\n    \"" + halfName + "\",\n    \"" + halfName + "\"\n  ]\n}\n"},
+        {"a record that just fits at the root", Json::parse(nearRecord), nearRecord + "\n"},
+        {"the same record splits once its indent counts",
+         Json::parse("{\"children\": [" + nearRecord + "]}"),
+         "{\n  \"children\": [\n    {\n      \"id\": 1,\n      \"name\": \"" + nearName +
+             "\"\n    }\n  ]\n}\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(FormatSceneJson(c.in), c.out);
+        const std::string text = FormatSceneJson(c.in);
+        EXPECT_EQ(text, c.out);
+        ExpectStableRewrite(c.in, text);
     }
 }
 
@@ -57,8 +86,7 @@
         vectorLines += line.find("\"row") != std::string::npos && line.find(']') != std::string::npos;
     }
     EXPECT_EQ(vectorLines, 20);
-    EXPECT_EQ(Json::parse(text), scene);
-    EXPECT_EQ(FormatSceneJson(Json::parse(text)), text) << "a rewrite of a rewrite changes nothing";
+    ExpectStableRewrite(scene, text);
 }
 
 TEST(SceneFormatTest, ShippedScenesReadBackAsTheSameJson) {
@@ -72,9 +100,9 @@
         std::stringstream text;
         text << in.rdbuf();
         const Json j = Json::parse(text.str());
-        // Both sides are parsed values, so this says nothing about how the shipped files are laid
-        // out on disk.
-        EXPECT_EQ(Json::parse(FormatSceneJson(j)), j);
+        // The file's own bytes are not compared with anything, so this says nothing about how the
+        // shipped files are laid out on disk.
+        ExpectStableRewrite(j, FormatSceneJson(j));
     }
 }
 
